The sending tests hand a record of refused logins to `send` in one case only, a temporary 454, and check that nothing is remembered there. A real refusal is never followed by a second send, so a client that offered a refused password or token again would pass. Please cover this: a refused password stays unsent until it changes or the record is cleared, a refused token waits out its hold, and a refreshed token delivers after a refusal. The delivery dialogue is also spelled out in full wherever it is used; it should be written once.

The test `TemporaryAuthFailureIsNotRememberedAsARefusal` gives one `auth::Refusals` record to two sends and shows that a 454 leaves no trace in it. That is the negative half of the behaviour. The positive half, where a 535 does leave a trace and the next send respects it, has no test here. The password block that gets `535 5.7.8 no` sends once, with a login made by `auth::Auth::password("pw")`, and such a login carries no record at all.

The consequence is easy to state. If the record stopped being consulted, the 454 test would still pass, because it only requires that the second send goes through. An account with a wrong saved password would then present it to the server at every send, which is what `Refusals` exists to prevent. I want tests that fail in that situation.

The rules themselves are known from the mail headers. `with_auth` asks for a credential, looks it up in the record, and returns the stored refusal instead of trying when it finds one. A password stays refused until the record is cleared, while an access token stays refused for `kOAuthHold`, which is three minutes. `send` probably goes through `with_auth`, since the 454 test already relies on the record travelling with the login.

The main design question is how to notice a try that should not happen. `ScriptedImapServer` counts only the connections it accepts, and it accepts one per script. With a single script, a wrong second connection would sit unaccepted and the count would still read 1. I therefore put a complete delivery behind the refusal. A wrong second try is then accepted, succeeds, and breaks both the `ASSERT_FALSE` on the result and the count.

Take the password `pw` with the answer `535 5.7.8 bad`. The first send fails with kind `Auth` over connection 1. The second send with the same login must also fail with `Auth`, with the same `text()`, and `connections()` must still be 1. Comparing the two texts is better than writing the sentence out once more, because the point is that the same refusal comes back, not how it is worded.

That test needs a third send to be convincing, because a record that blocked everything would satisfy the first two. A login with the password `new` and the same record has to go out and be delivered. The AUTH lines sit at indexes 1 and 3 of the recorded lines, since the refused connection contributes only its EHLO and its AUTH. The string for `new` needs the explicit length 8, for the same reason that `pw` needs 7: the text starts with a NUL.

Clearing is a separate rule, so it gets its own test. After a 535, `refusals->clear()` is called and the very same login is sent again. It must be delivered, and the line at index 3 must equal the line at index 1. This also pins down that it is the record that holds the password back, and not some state kept in the login.

Tokens need more care. `CountingTokens` hands out `tok1`, then `tok2`, and so on, so with it a second send never offers the token that was refused. I need a source that answers `tok` every time, even under a forced refresh, and still records the `force` flags. A small local struct does that. The fixture header stays as it is, because nothing outside these tests needs such a source.

With that source the first send is interesting in itself. The token is refused, a refresh is forced, and the source returns the same token, which is now in the record. So there is no second connection, and the flags read false, true. Without the record, the retry would use up the delivery script and succeed, so this case also guards the lookup that comes after the refresh.

Time must not be real here, since nobody wants to wait three minutes. `Refusals` accepts a clock, so the test passes a lambda that returns a local `now`. One second before `kOAuthHold` ends, a send still gets the refusal with one unforced request, which makes the flags false, true, false. Two seconds later the hold is over, and the same token goes out and is delivered. I stay one second away from the limit on each side, because the exact instant of expiry is not something these tests should fix.

The last case is the useful outcome of a refresh: `tok1` is refused and `tok2` is accepted. The test with two refused connections shows that the retry happens, but it always ends in failure. The new test expects success, the flags false and true, two connections and `tok2` in the second AUTH line. It also carries a record, so it shows that remembering `tok1` does not hold back the token that replaces it.

These tests need the delivery dialogue four more times, and it is already written out in the password delivery test, in the 454 test and, up to the final dot, in the 451 row. Copying fifteen steps again would be careless, since their number depends on `tiny()`. I add one helper that covers everything up to the final dot and another that appends the 250 and the QUIT. The 451 row can then use the first and supply its own verdict.

A third helper covers a login that ends at its first answer, which is the shape of the 454 script, the short 535 and the 534 row. The steps these helpers yield are identical to the ones they replace, so the expectations of the existing tests can stay as they are. I keep `greet()` underneath both, so the banner and the capability answer still have a single home.

Two smaller points remain. The record has to be shared between logins in the password test, so it is passed as a `shared_ptr` through a short function that attaches it to an `Auth`. The code also names `std::shared_ptr`, `std::expected` and clock types directly, so I include `<memory>`, `<expected>` and `<chrono>` here instead of leaning on what other headers bring in. No production code has to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,11 +63,26 @@
   return {send("220 ready\r\n"), expect(), send(std::move(ehlo))};
 }
 
+// A login that ends with its first answer: the AUTH line is taken and `answer` is the verdict.
+std::vector<Step> login_answered(std::string answer) {
+  return greet() + std::vector<Step>{expect(), send(std::move(answer))};
+}
+
+// tiny() accepted step by step, from the banner to the "." that ends its DATA. The server's
+// verdict on the message is left to the caller.
+std::vector<Step> taken_to_the_dot() {
+  return greet() + std::vector<Step>{
+      expect(), send("235 ok\r\n"), expect(), send("250 ok\r\n"), expect(), send("250 ok\r\n"), expect(),
+      send("250 ok\r\n"), expect(), send("354 go\r\n"), expect(), expect(), expect(), expect(), expect()};
+}
+
+// The whole delivery of tiny(), QUIT included.
+std::vector<Step> delivery() {
+  return taken_to_the_dot() + std::vector<Step>{send("250 queued\r\n"), expect(), send("221 bye\r\n")};
+}
+
 TEST(SmtpDelivery, PasswordLoginDeliversDotStuffedData) {
-  test::ScriptedImapServer server({greet() + std::vector<Step>{
-      expect(), send("235 ok\r\n"), expect(), send("250 ok\r\n"), expect(), send("250 ok\r\n"), expect(),
-      send("250 ok\r\n"), expect(), send("354 go\r\n"), expect(), expect(), expect(), expect(), expect(),
-      send("250 queued\r\n"), expect(), send("221 bye\r\n")}});
+  test::ScriptedImapServer server({delivery()});
   auto r = platform::block_on(send_once(account(server.port()), auth::PasswordCredential{"pw"}, tiny(), fast()));
   ASSERT_TRUE(r) << r.error().text();
   auto lines = server.lines();
@@ -129,7 +147,7 @@
     EXPECT_EQ(lines[4], "AUTH XOAUTH2 " + shared::encoding::base64_encode("user=ana@example.org\x01" "auth=Bearer tok2\x01\x01"));
   }
   {
-    test::ScriptedImapServer server({greet() + std::vector<Step>{expect(), send("535 5.7.8 no\r\n")}});
+    test::ScriptedImapServer server({login_answered("535 5.7.8 no\r\n")});
     auto r = platform::block_on(send(account(server.port()), auth::Auth::password("pw"), tiny(), fast()));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, MailErrorKind::Auth);
@@ -141,14 +159,10 @@
 // the same password, and the same token without a refresh, go to the next
 // send, which is delivered.
 TEST(SmtpDelivery, TemporaryAuthFailureIsNotRememberedAsARefusal) {
-  std::vector<Step> busy = greet() + std::vector<Step>{expect(), send("454 4.7.0 Temporary authentication failure\r\n")};
-  std::vector<Step> delivered =
-      greet() + std::vector<Step>{expect(), send("235 ok\r\n"), expect(), send("250 ok\r\n"), expect(), send("250 ok\r\n"),
-                                  expect(), send("250 ok\r\n"), expect(), send("354 go\r\n"), expect(), expect(),
-                                  expect(), expect(), expect(), send("250 queued\r\n"), expect(), send("221 bye\r\n")};
+  std::vector<Step> busy = login_answered("454 4.7.0 Temporary authentication failure\r\n");
   for (auto how : {shared::mail::MailAuth::Password, shared::mail::MailAuth::OauthGoogle}) {
     SCOPED_TRACE(how == shared::mail::MailAuth::Password ? "password" : "oauth");
-    test::ScriptedImapServer server({busy, delivered});
+    test::ScriptedImapServer server({busy, delivery()});
     test::sending::CountingTokens tokens;
     auth::Auth login = how == shared::mail::MailAuth::Password ? auth::Auth::password("pw") : tokens.google();
     // One Refusals record goes with the login into both sends, so a 454 wrongly kept as a refusal
@@ -166,6 +180,110 @@
   }
 }
 
+// The login together with a record of refusals; a login without one remembers nothing.
+auth::Auth remembering(auth::Auth login, std::shared_ptr<auth::Refusals> refusals) {
+  login.refusals = std::move(refusals);
+  return login;
+}
+
+// An OAuth login whose source answers "tok" every time, even when a refresh is forced, so a later
+// send offers the very token that was refused. CountingTokens makes a new one for each request.
+struct SameToken {
+  std::vector<bool> forced;
+  auth::Auth login() {
+    return auth::Auth::google(auth::TokenSource{
+        "ana@example.org", [this](bool force) -> asio::awaitable<std::expected<std::string, MailError>> {
+          forced.push_back(force);
+          co_return std::string("tok");
+        }});
+  }
+};
+
+// In the next four tests the script behind the refusal is a whole delivery. A try that should not
+// reach the server would therefore be accepted, counted and delivered, and so be seen.
+TEST(SmtpDelivery, RefusedPasswordIsNotOfferedAgain) {
+  test::ScriptedImapServer server({login_answered("535 5.7.8 bad\r\n"), delivery()});
+  auto a = account(server.port());
+  auto refusals = std::make_shared<auth::Refusals>();
+  auto refused = remembering(auth::Auth::password("pw"), refusals);
+  auto first = platform::block_on(send(a, refused, tiny(), fast()));
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().kind, MailErrorKind::Auth);
+  auto second = platform::block_on(send(a, refused, tiny(), fast()));
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind, MailErrorKind::Auth);
+  EXPECT_EQ(second.error().text(), first.error().text());
+  EXPECT_EQ(server.connections(), 1u);
+  // The record holds back the refused password, not the account: another one goes out.
+  auto third = platform::block_on(send(a, remembering(auth::Auth::password("new"), refusals), tiny(), fast()));
+  EXPECT_TRUE(third) << third.error().text();
+  EXPECT_EQ(server.connections(), 2u);
+  auto lines = server.lines();
+  // The refused connection leaves two lines, EHLO and AUTH, so index 3 is the second AUTH.
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "AUTH PLAIN " + shared::encoding::base64_encode(std::string("\0ana\0pw", 7)));
+  EXPECT_EQ(lines[3], "AUTH PLAIN " + shared::encoding::base64_encode(std::string("\0ana\0new", 8)));
+}
+
+TEST(SmtpDelivery, ClearedRecordLetsTheSamePasswordGoOut) {
+  test::ScriptedImapServer server({login_answered("535 5.7.8 bad\r\n"), delivery()});
+  auto a = account(server.port());
+  auto refusals = std::make_shared<auth::Refusals>();
+  auto login = remembering(auth::Auth::password("pw"), refusals);
+  ASSERT_FALSE(platform::block_on(send(a, login, tiny(), fast())));
+  refusals->clear();
+  auto again = platform::block_on(send(a, login, tiny(), fast()));
+  EXPECT_TRUE(again) << again.error().text();
+  EXPECT_EQ(server.connections(), 2u);
+  auto lines = server.lines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[3], lines[1]);
+}
+
+TEST(SmtpDelivery, RefusedTokenWaitsOutItsHold) {
+  test::ScriptedImapServer server({login_answered("535 5.7.8 no\r\n"), delivery()});
+  auto a = account(server.port(), MailSecurity::Plain, shared::mail::MailAuth::OauthGoogle);
+  SameToken tokens;
+  // The record reads this clock, which moves only when the test moves it.
+  auto now = std::chrono::steady_clock::now();
+  auto login = remembering(tokens.login(), std::make_shared<auth::Refusals>([&now] { return now; }));
+  auto first = platform::block_on(send(a, login, tiny(), fast()));
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().kind, MailErrorKind::Auth);
+  // The forced refresh brought the refused token back, so there was no second connection.
+  EXPECT_EQ(tokens.forced, (std::vector<bool>{false, true}));
+  EXPECT_EQ(server.connections(), 1u);
+  now += auth::Refusals::kOAuthHold - 1s;
+  auto held = platform::block_on(send(a, login, tiny(), fast()));
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().text(), first.error().text());
+  // A token known as refused ends the send at once, without a refresh.
+  EXPECT_EQ(tokens.forced, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(server.connections(), 1u);
+  now += 2s;
+  auto after = platform::block_on(send(a, login, tiny(), fast()));
+  EXPECT_TRUE(after) << after.error().text();
+  EXPECT_EQ(tokens.forced, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(server.connections(), 2u);
+  auto lines = server.lines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[3], lines[1]);
+}
+
+TEST(SmtpDelivery, RefreshedTokenDeliversAfterARefusal) {
+  test::ScriptedImapServer server({login_answered("535 5.7.8 no\r\n"), delivery()});
+  auto a = account(server.port(), MailSecurity::Plain, shared::mail::MailAuth::OauthGoogle);
+  test::sending::CountingTokens tokens;
+  auto login = remembering(tokens.google(), std::make_shared<auth::Refusals>());
+  auto r = platform::block_on(send(a, login, tiny(), fast()));
+  EXPECT_TRUE(r) << r.error().text();
+  EXPECT_EQ(tokens.forced, (std::vector<bool>{false, true}));
+  EXPECT_EQ(server.connections(), 2u);
+  auto lines = server.lines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "AUTH XOAUTH2 " + shared::encoding::base64_encode("user=ana@example.org\x01" "auth=Bearer tok2\x01\x01"));
+}
+
 TEST(SmtpDelivery, FailuresAndTheirTexts) {
   struct Case {
     const char* name;
@@ -176,14 +294,14 @@
     // transient, while the 454 on AUTH gives Connection.
     MailErrorKind kind = MailErrorKind::Final;
   } cases[] = {
-      {"454 on AUTH", greet() + std::vector<Step>{expect(), send("454 4.7.0 Temporary authentication failure\r\n")},
+      {"454 on AUTH", login_answered("454 4.7.0 Temporary authentication failure\r\n"),
        MailSecurity::Plain,
        "SMTP (saída): o servidor 127.0.0.1 não conseguiu conferir o login agora (Temporary authentication failure). "
        "Tente de novo em instantes.",
        MailErrorKind::Connection},
       {"530 on MAIL", greet() + std::vector<Step>{expect(), send("235 ok\r\n"), expect(), send("530 5.7.0 Authentication required\r\n")},
        MailSecurity::Plain, "SMTP (saída): usuário ou senha recusados (Authentication required).", MailErrorKind::Auth},
-      {"534 on AUTH", greet() + std::vector<Step>{expect(), send("534 5.7.9 Please log in with your web browser\r\n")},
+      {"534 on AUTH", login_answered("534 5.7.9 Please log in with your web browser\r\n"),
        MailSecurity::Plain, "SMTP (saída): usuário ou senha recusados (Please log in with your web browser).",
        MailErrorKind::Auth},
       {"550 on RCPT ends before DATA",
@@ -191,9 +309,7 @@
                                    send("550-5.1.1 no such\r\n550 5.1.1 user\r\n")},
        MailSecurity::Plain, "SMTP (saída): o servidor recusou a mensagem (permanent error (550): 5.1.1 no such 5.1.1 user)."},
       {"451 after DATA",
-       greet() + std::vector<Step>{expect(), send("235 ok\r\n"), expect(), send("250 ok\r\n"), expect(), send("250 ok\r\n"),
-                                   expect(), send("250 ok\r\n"), expect(), send("354 go\r\n"), expect(), expect(),
-                                   expect(), expect(), expect(), send("451 4.3.0 try later\r\n")},
+       taken_to_the_dot() + std::vector<Step>{send("451 4.3.0 try later\r\n")},
        MailSecurity::Plain, "SMTP (saída): falha ao falar com 127.0.0.1 (transient error (451): 4.3.0 try later)."},
       {"silence after connect", {hold()}, MailSecurity::Plain, "SMTP (saída): o servidor 127.0.0.1 não respondeu a tempo."},
       {"no STARTTLS offered", greet("250-hello\r\n250 AUTH PLAIN\r\n"), MailSecurity::StartTls,
